Redacting a URL copies its characters again and again. The path and the query are split into lists of small strings, each piece becomes a string of its own, and the results are joined and then joined once more. A log line that holds URLs pays for this with many short-lived allocations, although most pieces are shown unchanged or dropped.

Please let `url()` and `text()` build their result in one output string, and make a separate string for a piece only where percent-decoding or re-encoding needs one. The redacted output must stay exactly as it is today.

The rules here are sound, but the way they pass text to each other is wasteful. `url()` starts from a `QString` called `rest` and consumes it from the front with `rest.remove(0, ...)`. Each such call moves the remaining characters, or copies them when the buffer is shared. The scheme, the authority, the path and the query each come out as a new `QString` through `left()` or `mid()`, even though only the authority is modified in place.

The path is the clearest case. It is split into a `QStringList`, every segment goes through `pathSegment()`, which usually returns the same segment, and the list is joined into a further string that is then appended to `out`. So a path of five plain segments costs five small strings, a list and a joined copy, only to produce the characters that it began with.

The query goes through even more steps. `queryNames()` copies the query to turn semicolons into ampersands, splits the copy, takes the name out of each part, builds an item from the name, `=` and the elision, collects the items and joins them. `url()` then puts a `?` in front of the joined string, which creates one more temporary. The values, which are often the longest part of a query, are copied twice and then thrown away.

`text()` adds its own layer. It cuts the URL out of the line with `text.mid()`, cuts out the text before it the same way, concatenates that with the result of `url()`, and appends the sum to `out`. The log sink passes its raw text through `text()`, so this work is repeated for each logged line that contains a URL. I have no measurement of the cost, but the copies are plain from the code, and avoiding them makes nothing harder to read.

What I want is one output string that everything is appended to, with the input read through `QStringRef`. The file already uses `midRef()` for its marker check, so this is the view type that fits its Qt version. `QStringView` is the more modern choice, but I would rather stay with the type that is already here than mix two kinds of view in one small file.

The central piece becomes `appendUrl()`, which takes the output string and a reference to the URL. `url()` reserves a buffer, calls it and returns the result, while `text()` calls it directly for each URL that it finds. A smaller step would be to keep `url()` as the worker and only tidy the path and query code. That would still leave `text()` creating a string for the URL going in and another for the result coming out, so I prefer to share the appending function.

Percent-decoding is one place where a reference is not enough, because the decoded text exists nowhere in the input. I let `fullyDecoded()` take a `storage` string from its caller. If the piece has no `%`, the function returns the piece itself and leaves `storage` alone. Otherwise it decodes into `storage`, with the same limit of `kMaxDecodings` rounds and the same stop when nothing changes, and returns a reference to that. The caller has to keep `storage` alive as long as the result, so both callers declare it as a local right beside the call.

A segment with a delimiter needs some care. It is tempting to append the characters before the delimiter straight from the input when there was no `%`, but the present code always runs them through `QUrl::toPercentEncoding()`. A segment such as `(a):b` therefore comes out today as `%28a%29` followed by the elision, and copying the raw characters would change that. I keep the encoding step for every segment that is cut, and only a segment without a delimiter is appended in its original form.

Take the path `a%253Fb/c` as an example. Today it is split into two strings. The first is decoded to `a%3Fb` and then to `a?b`, is cut at the question mark and becomes `a…`, the second comes back as `c`, and the join gives `a…/c`. Under the new code `appendPath()` finds the slash at index 7 and hands over the seven characters before it, which are decoded in `storage` and appended as `a…`. Then it appends the slash, and `c` is appended straight from the input. The output is the same `a…/c`, and only the first segment needs strings of its own.

The query `a=1;b=2&c` shows the other half. Today it becomes `a=1&b=2&c`, then three parts, then the items `a=…`, `b=…` and `…`, then `a=…&b=…&…`, and finally it gets its `?`. In the new `appendQuery()` the scan stops at either separator, so no rewritten copy is needed. It appends `?a=…`, then `&b=…`, then `&…`, and the text after the path is again `?a=…&b=…&…`.

Empty parts decide where the question mark goes. At present `url()` leaves out the `?` when `queryNames()` returns an empty string, which happens for an empty query and for one made only of separators, such as `;;&`. I keep that by writing the separator together with an item and not in advance: it starts as `?` and turns into `&` after the first item. If no part has any characters, nothing is written at all.

The edges of the path have to match what splitting and joining gives. An empty path is one empty segment and yields nothing, and a leading, trailing or doubled slash stands beside an empty segment, so the slash itself survives. The loop in `appendPath()` appends a segment and a slash for each slash that it finds, and then whatever follows the last one, even if that is empty. In `hostAndPort()` the only real change is that the user info is skipped with `mid(at + 1)` where it used to be removed. An authority that ends in `@` still leaves an empty host.

References bring a lifetime question, but it has a simple answer here. The references into the input point at the `text` parameter of `url()` or `text()`, which outlives the call and is not modified, and `out` is always a separate local string. A caller that assigns the result back to its own argument is safe too, because the assignment happens after the function has returned. I reserve `text.size()` characters as a starting capacity only. The result can be longer, for instance when a one-character part is preceded by a separator it already had but a cut segment is encoded again, and then the string simply grows.

Since nothing visible may change, a test should compare exact outputs at the joints of the new code. Useful inputs are a query of separators only, a part without `=`, a name that is percent-encoded, a doubled and a trailing slash, a cut segment with a character that must be encoded again, and a line with two URLs and text before, between and after them. `QStringList` is no longer used afterwards, so its include gives way to the one for `QStringRef`, and the comment at the top has to say that `text()` now hands its pieces to `appendUrl()`.

@@ -1,13 +1,14 @@
 /*
  * Reduces URLs to the parts that may be shown, whether one stands alone or inside a line of text.
  * text() looks for "://", widens each find to the left over scheme characters and to the right up
- * to a delimiter, and hands the piece to url(). That drops the fragment, then takes scheme,
- * authority, path and query off the front, each under its own rule. No state is kept between
- * calls.
+ * to a delimiter, and hands the piece to appendUrl(), as url() does with a whole string. That
+ * drops the fragment, then takes scheme, authority, path and query off the front, each under its
+ * own rule. The pieces are references into the given text, and what a rule lets through is
+ * appended to the one output string. No state is kept between calls.
  */
 #include "redaction.h"
 
-#include <QStringList>
+#include <QStringRef>
 #include <QUrl>
 
 namespace kivcommon::redaction {
@@ -27,33 +28,54 @@
     return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
 }
 
-// Percent-decoded until nothing changes, so that "%253F" shows as the "?" it stands for.
-QString fullyDecoded(const QString &text)
-{
-    QString decoded = text;
-    for (int i = 0; i < kMaxDecodings && decoded.contains(QLatin1Char('%')); ++i) {
-        const QString next = QUrl::fromPercentEncoding(decoded.toUtf8());
-        if (next == decoded)
+// Percent-decoded until nothing changes, so that "%253F" shows as the "?" it stands for. A piece
+// without a "%" is returned as it is. Any other is decoded into storage, which the result then
+// refers to, so storage has to live as long as the result.
+QStringRef fullyDecoded(const QStringRef &piece, QString &storage)
+{
+    if (!piece.contains(QLatin1Char('%')))
+        return piece;
+    storage = piece.toString();
+    for (int i = 0; i < kMaxDecodings && storage.contains(QLatin1Char('%')); ++i) {
+        const QString next = QUrl::fromPercentEncoding(storage.toUtf8());
+        if (next == storage)
             break;
-        decoded = next;
-    }
-    return decoded;
-}
-
-// The search runs on the decoded form, but a segment without a delimiter goes back in its original
+        storage = next;
+    }
+    return QStringRef(&storage);
+}
+
+// The search runs on the decoded form, but a segment without a delimiter is written in its original
 // encoding. A cut one is encoded again: "a%253Fb" decodes to "a%3Fb", then to "a?b", and comes out
 // as "a" and the elision.
-QString pathSegment(const QString &segment)
-{
-    const QString decoded = fullyDecoded(segment);
+void appendSegment(QString &out, const QStringRef &segment)
+{
+    QString storage;
+    const QStringRef decoded = fullyDecoded(segment, storage);
     for (int i = 0; i < decoded.size(); ++i) {
-        if (QStringLiteral(";?=&#@:").contains(decoded.at(i)))
-            return QString::fromLatin1(QUrl::toPercentEncoding(decoded.left(i))) + elision();
-    }
-    return segment;
-}
-
-bool isPlainName(const QString &name)
+        if (QStringLiteral(";?=&#@:").contains(decoded.at(i))) {
+            out += QLatin1String(QUrl::toPercentEncoding(decoded.left(i).toString()));
+            out += elision();
+            return;
+        }
+    }
+    out += segment;
+}
+
+// Every slash stays, also one beside an empty segment.
+void appendPath(QString &out, const QStringRef &path)
+{
+    int start = 0;
+    for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), start)) {
+        appendSegment(out, path.mid(start, slash - start));
+        out += QLatin1Char('/');
+        start = slash + 1;
+    }
+    appendSegment(out, path.mid(start));
+}
+
+bool isPlainName(const QStringRef &name)
 {
     if (name.isEmpty() || name.size() > kMaxNameLength)
         return false;
@@ -69,29 +91,42 @@
 
 // Semicolons separate parameters too, and empty parts vanish. "a=1;b=2&c" gives three items: "a="
 // and "b=", each with the elision, and the elision alone for "c", since a part without "=" may be
-// a bare value.
-QString queryNames(const QString &query)
-{
-    QStringList items;
-    QString separated = query;
-    separated.replace(QLatin1Char(';'), QLatin1Char('&'));
-    const QStringList parts = separated.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const int equals = part.indexOf(QLatin1Char('='));
-        const QString name = equals > 0 ? fullyDecoded(part.left(equals)) : QString();
-        items.append(isPlainName(name) ? name + QLatin1Char('=') + elision() : elision());
-    }
-    return items.join(QLatin1Char('&'));
+// a bare value. The "?" comes with the first item, so a query without any leaves no trace.
+void appendQuery(QString &out, const QStringRef &query)
+{
+    QChar separator = QLatin1Char('?');
+    int start = 0;
+    while (start < query.size()) {
+        int end = start;
+        while (end < query.size() && query.at(end) != QLatin1Char('&')
+               && query.at(end) != QLatin1Char(';'))
+            ++end;
+        if (end > start) {
+            const QStringRef part = query.mid(start, end - start);
+            const int equals = part.indexOf(QLatin1Char('='));
+            QString storage;
+            const QStringRef name
+                = equals > 0 ? fullyDecoded(part.left(equals), storage) : QStringRef();
+            out += separator;
+            separator = QLatin1Char('&');
+            if (isPlainName(name)) {
+                out += name;
+                out += QLatin1Char('=');
+            }
+            out += elision();
+        }
+        start = end + 1;
+    }
 }
 
 // The host and, when it is a number, the port: whatever else an authority holds may be a
 // secret that a sloppy URL put there.
-QString hostAndPort(QString authority)
+QStringRef hostAndPort(QStringRef authority)
 {
     // The last "@" counts, so that a password holding an unescaped one is removed whole.
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
-        authority.remove(0, at + 1);
+        authority = authority.mid(at + 1);
     int hostEnd = authority.indexOf(QLatin1Char(':'));
     if (authority.startsWith(QLatin1Char('['))) {
         // An IPv6 host has colons inside its brackets, so the search for the port's colon begins
@@ -101,24 +136,22 @@
     }
     if (hostEnd < 0)
         return authority;
-    const QString port = authority.mid(hostEnd + 1);
+    const QStringRef port = authority.mid(hostEnd + 1);
     bool number = !port.isEmpty() && port.size() <= 5;
     for (const QChar c : port)
         number = number && c.unicode() >= '0' && c.unicode() <= '9';
     return number ? authority : authority.left(hostEnd);
 }
 
-} // namespace
-
-QString url(const QString &text)
-{
-    QString rest = text.trimmed();
+// Writes the URL in text to the end of out. The text must not refer to out itself.
+void appendUrl(QString &out, const QStringRef &text)
+{
+    QStringRef rest = text.trimmed();
     // The fragment goes first, so that a "/" or "?" inside it is not taken for path or query.
     const int fragment = rest.indexOf(QLatin1Char('#'));
     if (fragment >= 0)
         rest.truncate(fragment);
 
-    QString out;
     // A colon ends a scheme only when nothing but scheme characters stands before it. In "a/b:c"
     // the slash rules that out, and the segment "b:c" is later cut to "b" and the elision.
     int colon = rest.indexOf(QLatin1Char(':'));
@@ -129,28 +162,31 @@
         }
     }
     if (colon > 0) {
-        out = rest.left(colon + 1);
-        rest.remove(0, colon + 1);
+        out += rest.left(colon + 1);
+        rest = rest.mid(colon + 1);
     }
     if (rest.startsWith(QLatin1String("//"))) {
         int end = 2;
         while (end < rest.size() && !QStringLiteral("/?").contains(rest.at(end)))
             ++end;
-        out += QLatin1String("//") + hostAndPort(rest.mid(2, end - 2));
-        rest.remove(0, end);
+        out += QLatin1String("//");
+        out += hostAndPort(rest.mid(2, end - 2));
+        rest = rest.mid(end);
     }
 
     const int question = rest.indexOf(QLatin1Char('?'));
-    const QString path = question >= 0 ? rest.left(question) : rest;
-    QStringList segments = path.split(QLatin1Char('/'));
-    for (QString &segment : segments)
-        segment = pathSegment(segment);
-    out += segments.join(QLatin1Char('/'));
-    if (question >= 0) {
-        const QString names = queryNames(rest.mid(question + 1));
-        if (!names.isEmpty())
-            out += QLatin1Char('?') + names;
-    }
+    appendPath(out, question >= 0 ? rest.left(question) : rest);
+    if (question >= 0)
+        appendQuery(out, rest.mid(question + 1));
+}
+
+} // namespace
+
+QString url(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendUrl(out, text.midRef(0));
     return out;
 }
 
@@ -177,6 +213,7 @@
     if (found < 0)
         return text;
     QString out;
+    out.reserve(text.size());
     int copied = 0;
     while (found >= 0) {
         int start = found;
@@ -194,13 +231,15 @@
                 break;
             ++end;
         }
-        out += text.mid(copied, start - copied) + url(text.mid(start, end - start));
+        out += text.midRef(copied, start - copied);
+        appendUrl(out, text.midRef(start, end - start));
         copied = end;
         // A "://" nested in this URL lies before end, so it is not found again as a URL of its
         // own.
         found = markerAt(text, end);
     }
-    return out + text.mid(copied);
+    out += text.midRef(copied);
+    return out;
 }
 
 } // namespace kivcommon::redaction
